The frames tests build small recordings by hand, but their helpers for key frames, delta frames and expected pictures know only 640x224. The one test that needs a 272-line key frame assembles it by hand, and a delta frame for the rows below line 224 cannot be written with the helpers at all. Let the hand-built frames and pictures also be 272 lines high, with 224 staying the default. Then pin down exactly what `kestrel frames` writes for a 272-line channel: forward, with `--reverse`, with `--max` in both directions, and as bitmaps.

The helpers at the top of these tests fix the picture height in several separate places. KeyFrame and DeltaFrame both loop over 14 rows, Uniform returns kPicture bytes, and SetMacroblock computes the start of the chroma planes from kW * kH. All of these agree with kH = 224, so they work together for that height. None of them accepts another height, so a recording with taller pictures has to be assembled outside the helpers.

That is already happening in YuvKeepsThePictureSizeOfItsFirstPicture. It collects 17 segments with KeyRowOfDc and passes them to MakeFrame, which is the body of KeyFrame with a different row count. This is bearable for a key frame of one flat value. A delta frame and its expected picture would need much more copied code, and those are the interesting part: the macroblocks in rows 14, 15 and 16 exist only in the taller picture.

The failure would also be a quiet one if somebody simply tried the present helpers. DeltaFrame(0, 5, 16, 200) loops r from 0 to 13, so r == row is never true. The result is a frame of 14 empty segments in which the requested macroblock is missing, and nothing complains. With a height of 272 the loop runs to r = 16, and the seventeenth segment carries the macroblock at column 5.

SetMacroblock has a similar trap. For column 5, row 16 the luma samples begin at 256 * 640 + 80 = 163920, which is right for either height. The Cb block, however, begins at 143360 + 128 * 320 + 40 = 184360 under the present formula. In a 272-line picture the Cb plane starts at 174080, so the block belongs at 215080. An expected picture built this way would have correct luma and misplaced chroma, and the test would blame the program for it.

I want the height as a trailing parameter with kH as its default on KeyFrame, DeltaFrame and Uniform. Every existing call then keeps its meaning, including the calls that pass badSegment. Putting the height before badSegment would read slightly better in the new calls, but it would silently turn an existing segment number into a height. A bare -1 for badSegment in the tall calls is a small price. I pass lines rather than rows because Uniform needs lines as well, and one unit across the helpers is easier to keep straight.

SetMacroblock does not need a parameter. A planar 4:2:0 picture has two thirds of its bytes in the luma plane and a sixth in each chroma plane, so the size of pic already determines both offsets. For 215040 bytes this gives 143360 and a chroma plane of 35840, the same numbers as now. For 261120 bytes it gives 174080 and 43520. A height argument here could disagree with the vector it describes, whereas the vector's own size cannot. Uniform can take its size from PictureBytes in the colour header, which the tests already include.

The badSegment option needs some care. Today the bad segment carries row 14, which is the first row number outside a 224-line picture. In a 272-line picture row 14 is an ordinary row, so keeping the constant would change what the option means. Using the row count keeps the intent: 14 for the default height, and 17 for 272 lines. I do not plan to use a bad segment in the tall recording, because how a frame fails is a separate matter from its height, but the helper should not be left with a wrong constant. Its comment has to be reworded too.

The alternative of replacing kH with 272 everywhere would only move the blind spot to the other height. Turning the whole fixture into a parameterised one would be heavier, because its channels, audio and rejected frames have nothing to do with height. One further recording with five frames is enough: a key frame of 100, a delta at column 5 row 16, a delta at column 39 row 14, a key frame of 120, and a delta at column 0 row 15. Each of the three extra rows is touched once, the left and right edges are both covered, and the second key frame gives the reverse run two groups to put in order.

The forward run must give the five pictures one after another, 5 * 261120 = 1305600 bytes. The second picture carries its macroblock into the third, so a decoder that loses the lower rows of its reference between delta frames would show up there. The fourth picture is flat again, because a key frame replaces everything. The reverse run must give the same five pictures in the opposite order, and its summary should name 640x272 with 0 pictures left out, since the channel begins with a key frame.

The two `--max 2` runs pin down which end the limit counts from at this height. Forward it has to keep the first and second pictures, and in reverse the fifth and fourth. The reverse case is the more telling of the two, because the fifth picture depends on the key frame before it and both come from the later group. I compare whole files, so a picture of the wrong size or an additional picture fails as well.

For the bitmaps I check the file size, the height field and the pixels. A 272-line bitmap has 640 * 272 * 3 = 522240 bytes of pixels after its 54-byte header, so 522294 in total. The height is stored little-endian from byte 22, and 272 fits into the first two of those bytes. The expected pixels come from ConvertToDib24 applied to the expected picture, so the macroblocks near the bottom of the picture are compared through the bottom-up layout too. I leave out bitmaps combined with `--reverse`, because how those files are numbered still has to be checked before a test states it.

The mixed-size test then builds its middle frame with KeyFrame at the tall height. The frame's bytes stay identical: kind 0xF9, the header for channel 0 with scale 3, and 17 rows of the value 60. So that test goes on exercising the same recording. Nothing in the program has to change for any of this, and the new expectations rest on behaviour the command should already have: a channel's pictures are written at their own size, in full and in the requested order.

@@ -28,20 +28,26 @@
 constexpr int kW = 640;
 constexpr int kH = 224;
 constexpr std::size_t kPicture = kW * kH * 3 / 2;
-
-// A key frame of channel ch whose every block holds the DC value dc.
-std::vector<std::uint8_t> KeyFrame(int ch, unsigned dc) {
+constexpr int kTallH = 272;  // the other picture height of these tests: 17 macroblock rows
+
+// A key frame of channel ch, h lines high, whose every block holds the DC value dc.
+std::vector<std::uint8_t> KeyFrame(int ch, unsigned dc, int h = kH) {
+    const unsigned rowCount = static_cast<unsigned>(h) / 16;
     std::vector<std::vector<std::uint8_t>> rows;
-    for (unsigned r = 0; r < 14; ++r) rows.push_back(test::KeyRowOfDc(r, kW / 16, [dc](int, int) { return dc; }));
+    for (unsigned r = 0; r < rowCount; ++r) {
+        rows.push_back(test::KeyRowOfDc(r, kW / 16, [dc](int, int) { return dc; }));
+    }
     return test::MakeFrame(0xF9, {test::Layout2Header(ch, 3)}, rows);
 }
 
-// A delta frame of channel ch that sets macroblock (col, row) to dc. With
-// badSegment, that segment carries row 14: the frame parses but fails to decode there.
-std::vector<std::uint8_t> DeltaFrame(int ch, int col, unsigned row, unsigned dc, int badSegment = -1) {
+// A delta frame of channel ch, h lines high, that sets macroblock (col, row) to dc.
+// With badSegment, that segment carries the first row number below the picture (14 for
+// 224 lines): the frame parses but fails to decode there.
+std::vector<std::uint8_t> DeltaFrame(int ch, int col, unsigned row, unsigned dc, int badSegment = -1, int h = kH) {
+    const unsigned rowCount = static_cast<unsigned>(h) / 16;
     std::vector<std::vector<std::uint8_t>> rows;
-    for (unsigned r = 0; r < 14; ++r) {
-        BitWriter w = test::StartSegment(static_cast<int>(r) == badSegment ? 14 : r);
+    for (unsigned r = 0; r < rowCount; ++r) {
+        BitWriter w = test::StartSegment(static_cast<int>(r) == badSegment ? rowCount : r);
         if (r == row) {
             w.Put(static_cast<unsigned>(col + 1), 6);
             w.Put(0b1111, 4);
@@ -53,14 +59,17 @@
     return test::MakeFrame(0xF8, {test::Layout2Header(ch, 3)}, rows);
 }
 
-std::vector<std::uint8_t> Uniform(std::uint8_t v) { return std::vector<std::uint8_t>(kPicture, v); }
+std::vector<std::uint8_t> Uniform(std::uint8_t v, int h = kH) {
+    return std::vector<std::uint8_t>(PictureBytes(kW, h), v);
+}
 
 void SetMacroblock(std::vector<std::uint8_t>& pic, int col, int row, std::uint8_t v) {
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) pic[static_cast<std::size_t>((16 * row + y) * kW + 16 * col + x)] = v;
     }
+    const std::size_t luma = pic.size() * 2 / 3;  // each chroma plane has a quarter of this
     for (int plane = 0; plane < 2; ++plane) {
-        const std::size_t base = kW * kH + static_cast<std::size_t>(plane) * (kW * kH / 4);
+        const std::size_t base = luma + static_cast<std::size_t>(plane) * (luma / 4);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x)
                 pic[base + static_cast<std::size_t>((8 * row + y) * (kW / 2) + 8 * col + x)] = v;
@@ -283,11 +292,9 @@
 // pictures of 224, as a damaged frame header gives) is left out and counted;
 // bitmaps carry their own size and keep it.
 TEST_F(FramesCommand, YuvKeepsThePictureSizeOfItsFirstPicture) {
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (unsigned r = 0; r < 17; ++r) rows.push_back(test::KeyRowOfDc(r, kW / 16, [](int, int) { return 60u; }));
     std::vector<std::uint8_t> s;
     Append(s, KeyFrame(0, 100));
-    Append(s, test::MakeFrame(0xF9, {test::Layout2Header(0, 3)}, rows));  // 640 x 272
+    Append(s, KeyFrame(0, 60, kTallH));  // 640 x 272
     Append(s, KeyFrame(0, 120));
     const auto mixed = dir / "mixed.ksr";
     test::WriteFileBytes(mixed, Recording(s));
@@ -302,6 +309,56 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(std::filesystem::file_size(dir / "mixed" / "frame-000002.bmp"), 54u + 640u * 272u * 3u);
     EXPECT_TRUE(std::filesystem::exists(dir / "mixed" / "frame-000003.bmp"));
+}
+
+// Pictures of 272 lines, with delta frames in the three rows that 224 lines do not have.
+TEST_F(FramesCommand, TallPicturesAreWrittenWhole) {
+    std::vector<std::uint8_t> s;
+    Append(s, KeyFrame(0, 100, kTallH));
+    Append(s, DeltaFrame(0, 5, 16, 200, -1, kTallH));
+    Append(s, DeltaFrame(0, 39, 14, 9, -1, kTallH));
+    Append(s, KeyFrame(0, 120, kTallH));
+    Append(s, DeltaFrame(0, 0, 15, 60, -1, kTallH));
+    const auto tall = dir / "tall.ksr";
+    test::WriteFileBytes(tall, Recording(s));
+
+    std::vector<std::vector<std::uint8_t>> p(5, Uniform(100, kTallH));
+    SetMacroblock(p[1], 5, 16, 200);
+    p[2] = p[1];
+    SetMacroblock(p[2], 39, 14, 9);
+    p[3] = Uniform(120, kTallH);
+    p[4] = p[3];
+    SetMacroblock(p[4], 0, 15, 60);
+
+    const std::string args = ShellQuote(tall.string()) + " --channel 1";
+    const auto yuv = dir / "tall.yuv";
+    const std::string toYuv = " --yuv " + ShellQuote(yuv.string());
+    auto r = Run(args + toYuv);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(yuv), Concat({p[0], p[1], p[2], p[3], p[4]}));
+    r = Run(args + " --reverse" + toYuv);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(yuv), Concat({p[4], p[3], p[2], p[1], p[0]}));
+    EXPECT_NE(r.err.find("frames: 5 pictures of CH1 (640x272), last first, 0 pictures left out"), std::string::npos)
+        << r.err;
+    r = Run(args + " --max 2" + toYuv);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(yuv), Concat({p[0], p[1]}));
+    r = Run(args + " --reverse --max 2" + toYuv);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(yuv), Concat({p[4], p[3]}));
+
+    r = Run(args + " --bmp " + ShellQuote((dir / "tall").string()));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    std::vector<std::uint8_t> rgb(kW * kTallH * 3);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::string name = "frame-00000" + std::to_string(i + 1) + ".bmp";
+        const auto bytes = test::ReadFileBytes(dir / "tall" / name);
+        ASSERT_EQ(bytes.size(), 54u + rgb.size()) << name;
+        EXPECT_EQ(bytes[22] | bytes[23] << 8, kTallH) << name;
+        ConvertToDib24(rgb.data(), p[i].data(), kW, kTallH);
+        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), bytes.begin() + 54)) << name;
+    }
 }
 
 TEST_F(FramesCommand, WritesBitmaps) {
